The main window tests stop when the first run of the terminal ends. Much of what the window stores matters only at the next start: the terminal's role, docked or floating line windows, the running message number and the number of lines. The program even tells the user to restart, yet no test checks what that restart gives. Please cover a second start on the same settings and folder for a main terminal and a workstation. Include the call log, the dialled-call count and auto answer after a refused close. The existing checks must stay as they are.

The tests here follow one window from its start to its close. What they check about stored values is mostly that the right text reaches the settings store. A stored text is only half of the behaviour, because the user gets the effect at the next start, when the window reads it back. If the store and the start disagreed about a name or a value, these tests could still pass.

The end of `terminalType` shows this most clearly. It compares `Server` with the expected text, checks whether the user is told to restart the program, and then checks that the running terminal keeps its role. For the row that starts with `Server` at "True" and answers Yes, the store ends at "False" while `IsMainTerminal()` is still true. That is correct for the running window, but the promise in the message, that a restart brings the change into effect, is left unchecked.

The bench already has the means. `destroyForm()` drops the window and the switchboard but keeps the store, the database and the devices, and the next `form()` builds a new window on them. Its own comment says that this acts like a restart of the same terminal. So no new support is needed in the bench, and the work can stay in this test file.

I do want the restart to happen as it does for a user, which means closing the window first. Destroying an open window would skip the close, and the close is where the message number is stored and the tables are closed. I therefore write a small helper, `startAgain`, that lets the lines settle for 200 ms of clock time, closes the window, destroys it and builds the next one. It also clears the prompts in between, so that `texts()` afterwards holds only what the new start tells the user.

The close can be refused, so the helper has to report that. It returns a null pointer in that case, and each caller checks the pointer with `QVERIFY` before using it. A `QVERIFY` inside the helper would not work, because the macro returns from the enclosing function without a value and the helper returns a pointer. The pointer also makes it natural to reassign the variable when a test starts the terminal three times.

References are the main trap. After `destroyForm()`, any `TMainForm &` or line window taken earlier dangles. In the extended tests I never touch `f` again after the restart; I go through the returned pointer or through `b.window()`, which asks the bench for the present window. The comment on the helper says so, since the next person to use it will probably have an `f` in scope as well.

With the helper, `terminalType` gets one more check for each of its rows. For `Server` "True" and Yes, the running window still reports a main terminal, and the next one must report a workstation because `stored` is "False". For the No row both are main terminals, and for the workstation that answers Yes the next run must be a main terminal. The expected value comes from the existing `stored` column, so the data table needs no new column.

`moreWindowsThanLines` ends with four line windows after the count has gone down and up again. The warning in that test tells the user to exit and restart, so I follow that advice: I store `Lines` as "2" and start again. The new window must have two line windows and a line count of 2, and the start must tell the user nothing. I do not trigger the status command again after the restart, because what it says when the counts are equal is a separate question that nothing here settles.

The dialled calls need a different treatment, because that test has already closed its window and read the log. There I call `destroyForm()` and `form()` directly. `CallsDialled()` is documented as counting since the start, so the second run must begin at 0. Its closing line must be appended below the first run's text. With two dials in the first run, the log ends in " 2\r\n" as it does today; after the second close it must start with exactly that earlier content, hold one line more and end in " 0\r\n".

I compare the log by its beginning, its number of line ends and its ending, and do not spell out the whole text. The existing check in that test also looks only at the ending, and a full comparison would tie it to the clock time after all the waits. Checking the prefix still catches a log that is truncated at the second close, which is the fault that would lose data.

The test for a busy line gets a restart too. Its refused close turns auto answer off for line 2 in the running terminal while the stored setting stays, as earlier checks in the same test establish. The consequence that matters to an office is that line 2 answers again the next morning. So after the final log comparison I start the terminal once more and check that line 2 has `autoAnswer` set and is armed after 200 ms, the same time the other tests give a line to arm.

Three behaviours get tests of their own because no existing test leads up to them. The docking test starts docked with two lines, floats them through the menu and starts again: the command must be unchecked, both windows must be windows of their own and the main form must have `EmptyClientHeight`. It then docks them and starts a third time, expecting the chain again. Going both ways matters, since a start that ignored the setting would still pass one of the two directions.

The message number test starts from a stored 4, sets 7 in the running state and expects 7 after the restart. Using two different numbers excludes a start that reads the old value. The workstation test covers the other role: the line count comes from the main terminal's reply, so I let the reply change from one line to two between the runs. The next run must show two windows, and the request "1" must have been sent twice, which shows that the count is asked for afresh and not kept.

All of this rests on the program behaving as its headers describe, and I expect each new check to hold without touching the program. The one assumption I would confirm when running the tests is that an idle line without auto answer never refuses a close; it probably does not, since otherwise such a terminal could never be ended. If it did, the helper would return null and the test would fail at that `QVERIFY`, not later with a confusing comparison.

@@ -5,6 +5,7 @@
  * is refused while a line is busy; otherwise the tables are closed and one closing line with the
  * number of dialled calls goes to the call log. Settings are written before b.form(), and
  * b.form(false) gives a form not yet shown, so that something can be installed first.
+ * startAgain() closes the terminal and starts it once more on what the first run has stored.
  */
 #include "ShellTestBench.h"
 
@@ -46,7 +47,23 @@
     void damagedDatagramTellsTheUser();
     void prospectsWindowsMadeAtFirstOpen();
     void closingLineBeforeTheProspectsWindowWasOpened();
+    void dockingIsKeptForTheNextRun();
+    void messageNumberCarriesOnInTheNextRun();
+    void workstationAsksForTheLineCountAtEachStart();
 };
+
+// Ends the terminal as a user does and starts it again on the same settings, database and folder.
+// Null when the close was refused. References to the first window and its lines dangle afterwards.
+static TMainForm *startAgain(ShellTestBench &b) {
+    // The lines finish their own start before the terminal is closed.
+    b.run(200);
+    if (!b.form().close())
+        return nullptr;
+    b.destroyForm();
+    // What the prompts hold afterwards was told by the new start.
+    b.prompts.clear();
+    return &b.form();
+}
 
 void TestMainForm::titleCountsOpenMissedCalls() {
     ShellTestBench b;
@@ -314,6 +331,10 @@
     QCOMPARE(b.prompts.texts().contains("Restart the Program, for changes to take effect"), yes);
     // The running terminal keeps its role.
     QCOMPARE(f.state().IsMainTerminal(), server == "True");
+    // The next run takes the stored one, as the message about the restart promises.
+    const TMainForm *next = startAgain(b);
+    QVERIFY(next);
+    QCOMPARE(next->state().IsMainTerminal(), stored == "True");
 }
 
 void TestMainForm::exitWhileALineIsBusy() {
@@ -364,6 +385,14 @@
     // Date and time of the bench's clock, then the number of dialled calls. Comparing the whole
     // file shows that the refused close and the second Exit added no line.
     QCOMPARE(log.readAll(), QByteArray("21/12/26 10:00 0\r\n"));
+
+    // The refused close turned auto answer off for that run only: line 2 answers again in the
+    // next one.
+    b.destroyForm();
+    b.form();
+    b.run(200);
+    QVERIFY(b.window(2).controller().lineSettings().autoAnswer);
+    QVERIFY(b.window(2).controller().answerArmed());
 }
 
 // A dial from the line window goes out as DialCommand, comes back to the main terminal, is
@@ -399,7 +428,21 @@
     QVERIFY(f.close());
     QFile log(b.base() + "/CallLog.txt");
     QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY2(log.readAll().endsWith(" 2\r\n"), "the closing line counts both dials");
+    const QByteArray firstRun = log.readAll();
+    QVERIFY2(firstRun.endsWith(" 2\r\n"), "the closing line counts both dials");
+    log.close();
+
+    // The next run counts its own dials from none and adds its closing line below the first.
+    b.destroyForm();
+    TMainForm &next = b.form();
+    QCOMPARE(next.state().CallsDialled(), 0);
+    b.run(200);
+    QVERIFY(next.close());
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray bothRuns = log.readAll();
+    QVERIFY(bothRuns.startsWith(firstRun));
+    QCOMPARE(bothRuns.count('\n'), firstRun.count('\n') + 1);
+    QVERIFY(bothRuns.endsWith(" 0\r\n"));
 }
 
 // The general defaults dialog moves the call log after the first show: the closing line goes
@@ -524,6 +567,13 @@
     f.EnableCommunicationsStatus1->trigger();
     QCOMPARE(f.lineWindows().size(), 4);
     QCOMPARE(b.window(4).lineNumber(), 4);
+    // The restart that the warning asks for opens as many windows as are set by then.
+    b.setTapi("Lines", "2");
+    const TMainForm *next = startAgain(b);
+    QVERIFY(next);
+    QVERIFY(b.prompts.texts().isEmpty());
+    QCOMPARE(next->state().LineCount(), 2);
+    QCOMPARE(next->lineWindows().size(), 2);
 }
 
 // The box never holds up the terminal's messages; a flood of damaged datagrams opens one box
@@ -614,5 +664,51 @@
     QVERIFY(log.readAll().endsWith(" 0\r\n"));
 }
 
+// Both ways, as a start that ignored the setting would still pass one of them.
+void TestMainForm::dockingIsKeptForTheNextRun() {
+    ShellTestBench b;
+    b.setTapi("Lines", "2");
+    QVERIFY(b.form().DockWindows1->isChecked());
+    b.form().DockWindows1->trigger();
+
+    TMainForm *next = startAgain(b);
+    QVERIFY(next);
+    QVERIFY(!next->DockWindows1->isChecked());
+    QVERIFY(b.window(1).isWindow() && b.window(2).isWindow());
+    QCOMPARE(next->clientHeight(), TMainForm::EmptyClientHeight);
+
+    next->DockWindows1->trigger();
+    next = startAgain(b);
+    QVERIFY(next);
+    QVERIFY(next->DockWindows1->isChecked());
+    QVERIFY(next->dockSite()->holds(&b.window(1)));
+    QVERIFY(b.window(1).dockSite()->holds(&b.window(2)));
+}
+
+void TestMainForm::messageNumberCarriesOnInTheNextRun() {
+    ShellTestBench b;
+    b.setTapi("RecMsgNo", "4");
+    QCOMPARE(b.form().state().RecMsgNo(), 4);
+    b.form().state().setRecMsgNo(7);
+    const TMainForm *next = startAgain(b);
+    QVERIFY(next);
+    QCOMPARE(next->state().RecMsgNo(), 7);
+}
+
+// The main terminal may have been given another line between two starts of the workstation.
+void TestMainForm::workstationAsksForTheLineCountAtEachStart() {
+    ShellTestBench b;
+    b.setTapi("Server", "False");
+    QString reply = "2,1";
+    b.sender.answer = [&reply](const QString &text) { return text == "1" ? reply : QString(); };
+    QCOMPARE(b.form().lineWindows().size(), 1);
+    reply = "2,2";
+    const TMainForm *next = startAgain(b);
+    QVERIFY(next);
+    QCOMPARE(next->lineWindows().size(), 2);
+    QCOMPARE(b.sender.sent.count("1"), 2);
+    QVERIFY(b.prompts.texts().isEmpty());
+}
+
 QTEST_MAIN(TestMainForm)
 #include "tst_mainform.moc"
